When `vantorex-data check` runs without a campaign name, it checks one campaign, even if the data folder holds several. A broken second campaign goes unnoticed unless someone names it in a separate run, and a script has to know all the names.

Please add an `--all` option that checks, in name order, each folder under `Campaigns` in the data folder that holds a `CampaignData.txt`. Each tally should say which campaign it belongs to, and the exit code should be 1 when any campaign has an error. `--all` together with a campaign name is a usage error, and finding no campaign exits with 2. Runs without `--all` keep their findings, tally and exit codes.

`Run_Check` accepts a data folder and at most one campaign name, passes both to `Choose_Campaign`, and checks the single folder that comes back. When the name is empty, `Choose_Campaign` is documented to take the only campaign folder, or else the first in name order. With several campaigns in the data folder, an unnamed run therefore covers the first one and says nothing about the others. An exit code of 0 from such a run is easy to misread as "the content is fine".

Take a data folder with two campaigns, Alpha, which is clean, and Beta, which has one error. Under the present lines `check` picks Alpha, prints nothing and returns 0. `check --all` matches neither `--data` form and starts with a dash, so it falls into the last branch, prints the usage line and returns 2. Under the new lines `check --all` checks Alpha silently, then prints Beta's finding on standard output and a tally starting with "Beta: " on standard error, and returns 1. Plain `check` still goes through `Choose_Campaign` and still returns 0 for Alpha.

I considered accepting several campaign names instead. That would change what a second name means today, namely a usage error, and the caller would still have to know every name, which is half of the problem. I also considered making the unnamed run cover everything, but that changes the output and exit code of a command line people already use. A separate `--all` leaves both alone, because today it is rejected as an unknown option. Combining it with a name is contradictory, so I reject that in either order with the existing usage branch: `--all` is accepted only while `campaign` is empty, and a name only while `all` is false.

`Choose_Campaign` returns one folder, so I need a small listing function of my own. It uses the rule documented for `Choose_Campaign`: a folder under `Campaigns` that holds a `CampaignData.txt`, sorted by name because directory iteration has no defined order. I use the `std::error_code` forms, so a missing `Campaigns` folder gives an empty list rather than an exception. If iteration fails halfway, I drop the names collected so far, because a partial list would bring back the silent gap this option is meant to close. An empty list prints a message with the data folder and returns 2, like the existing failure to choose a campaign. The file name is compared as written, so on a case-sensitive file system a differently cased `CampaignData.txt` is passed over. Whether `Choose_Campaign` is more lenient there still has to be checked.

The checking and printing steps become a function of their own, so that both paths share them. It takes a label that goes before the tally. The single-campaign path passes an empty label, so its tally text stays as it is, while `--all` passes the folder name and a colon. Running several checks in one process should be safe, since the checker is documented to load into sets of its own and leave the game's global sets alone, and each call makes a fresh `Campaign_Check_Report`.

The order of the output needs some care. Standard output must stay one finding per line, so the campaign name goes only into the tally on standard error. The existing `fflush` before the tally now also keeps campaigns apart when both streams go to the same place, because each campaign's findings are flushed before its tally is written. A clean campaign prints nothing, as it does now. The exit code is the highest one any campaign gives, and the loop carries on after a campaign with errors, so one run shows all the damage.

A test should use a temporary data folder with a clean and a broken campaign, and pin exit code 1 and the labelled tally, with the broken one placed first as well as last. It should also cover `--all` before and after a name, both giving 2, and a data folder without `Campaigns`, also giving 2. A folder lacking `CampaignData.txt` should be skipped. Finally, a single named campaign should still print its tally without a label.

@@ -1,14 +1,18 @@
-// vantorex-data check [--data DIR] [CAMPAIGN]: loads every file of a
+// vantorex-data check [--data DIR] [--all | CAMPAIGN]: loads every file of a
 // campaign with the game's own loaders and checks what the files say about
 // each other. Prints "FILE:LINE: FIELD: message" lines, errors first, then
 // warnings, and after them (on standard error, when anything was printed) a
 // line for each file without records that others miss names from, and the
 // tally "N errors, M warnings"; the exit code is 1 when there is an error,
-// else 0.
+// else 0. With --all every campaign of the data folder is checked, in name
+// order; each tally then starts with the campaign's name, and the exit code
+// is 1 when any campaign has an error.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/checker/campaign_check.h"
@@ -18,22 +22,57 @@
 namespace vantorex::tools {
 namespace {
 
+// Checks one campaign and prints what it finds, with the label before the
+// tally; gives the exit code for that campaign.
+int Check_And_Print(const std::filesystem::path& data_folder, const std::string& folder, const std::string& label);
+
+// The folders under DIR/Campaigns holding a CampaignData.txt, in name order;
+// none when DIR/Campaigns cannot be read to its end.
+std::vector<std::string> All_Campaigns(const std::filesystem::path& data_folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(data_folder / "Campaigns", error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code missing;
+        if (std::filesystem::exists(entry->path() / "CampaignData.txt", missing))
+            names.push_back(entry->path().filename().string());
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 int Run_Check(const std::vector<std::string>& args) {
     std::filesystem::path data_folder;
     std::string campaign;
+    bool all = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--data" && i + 1 < args.size()) {
             data_folder = args[++i];
         } else if (args[i].starts_with("--data=")) {
             data_folder = args[i].substr(7);
-        } else if (!args[i].starts_with("-") && campaign.empty()) {
+        } else if (args[i] == "--all" && campaign.empty()) {
+            all = true;
+        } else if (!args[i].starts_with("-") && campaign.empty() && !all) {
             campaign = args[i];
         } else {
-            std::fprintf(stderr, "usage: vantorex-data check [--data DIR] [CAMPAIGN]\n");
+            std::fprintf(stderr, "usage: vantorex-data check [--data DIR] [--all | CAMPAIGN]\n");
             return 2;
         }
     }
     if (data_folder.empty()) data_folder = Default_Content_Folder(Executable_Folder());
+
+    if (all) {
+        const auto folders = All_Campaigns(data_folder);
+        if (folders.empty()) {
+            std::fprintf(stderr, "vantorex-data check: no campaign found in %s\n", data_folder.string().c_str());
+            return 2;
+        }
+        int exit_code = 0;
+        for (const auto& name : folders)
+            exit_code = std::max(exit_code, Check_And_Print(data_folder, name, name + ": "));
+        return exit_code;
+    }
 
     std::string problem;
     const auto folder = Choose_Campaign(data_folder, campaign, problem);
@@ -41,21 +80,25 @@
         std::fprintf(stderr, "vantorex-data check: %s\n", problem.c_str());
         return 2;
     }
+    return Check_And_Print(data_folder, *folder, "");
+}
+
+int Check_And_Print(const std::filesystem::path& data_folder, const std::string& folder, const std::string& label) {
     Campaign_Check_Report report;
-    Check_Campaign(data_folder, *folder, report);
+    Check_Campaign(data_folder, folder, report);
     const auto lines = report.Lines();
     for (const auto& line : lines) std::printf("%s\n", line.c_str());
     // The tally goes to standard error: standard output stays one finding a line.
     if (!lines.empty()) {
         std::fflush(stdout);  // the tally comes after the findings, also in one stream
         for (const auto& cause : report.Cause_Lines()) std::fprintf(stderr, "%s\n", cause.c_str());
-        std::fprintf(stderr, "%s\n", Summary_Line(report).c_str());
+        std::fprintf(stderr, "%s%s\n", label.c_str(), Summary_Line(report).c_str());
     }
     return report.Has_Errors() ? 1 : 0;
 }
 
 const Data_Command_Registration registration{
-    {"check", "[--data DIR] [CAMPAIGN]",
+    {"check", "[--data DIR] [--all | CAMPAIGN]",
      "load a whole campaign and check the names its files use; print errors, then warnings", Run_Check}};
 
 }  // namespace
